The centre filter starts from three long tables of literal digits: the measurement noise and the posterior and prior error covariances. Nothing checks them. A mistyped digit, a lost sign or a dropped element still compiles, and every track then starts from a matrix that is not a covariance, or from memory past the end of the table. The build should refuse a centre filter table that has the wrong number of elements for the filter, is not symmetric, has a variance that is not positive, or has a covariance too large for its two variances. Tracking results must stay as they are.

The three tables kCentreMeasurementNoise, kCentreErrorPost and kCentreErrorPre are plain arrays of double whose size comes from the number of initialisers. set_up_filters hands each of them to as_float together with a row and a column count, and as_float wraps the pointer in a CV_64F cv::Mat and converts it to CV_32F. By then the array has decayed to const double*, so its length is gone, and the counts 2, 2 and 6, 6 are simply believed.

That leaves two kinds of mistake undetected. The first is a wrong element count: a table that is one value short makes cv::Mat read past the end of the array, and a table that is one value long is silently cut. The second is a wrong value. A covariance matrix has to be symmetric with positive variances, but each off-diagonal number is written out twice in these tables, and nothing compares the two copies. Either mistake compiles and shows up, if at all, as slightly odd boxes.

Since the tables are constexpr, everything needed for a check is known at compile time. I add a constexpr function, is_covariance, which takes the array by reference with the bound N * N, and put a static_assert after each table. A mistake then stops the build next to the table that contains it. The alternative is a runtime assertion inside as_float, but that would repeat the same work whenever set_up_filters runs, and it would fail only once a track is seeded. Both the track's seeding and its recovery go through set_up_filters(box), so the runtime cost would recur for an answer that never changes.

The function checks three properties. Each diagonal value must be greater than zero, written as !(variance > 0.0) so that a NaN fails as well. Each value below the diagonal must equal its mirror exactly. Its square must also not exceed the product of the two variances it belongs to. Exact comparison is right here because both copies are literals that should be spelled the same, and a tolerance would hide a wrong last digit. I stop at this pairwise bound instead of a full positive-definiteness test: a factorisation would be more code and would bring rounding into a yes-or-no answer, while typing mistakes are mostly caught by the simpler rules.

For the element count, as_float becomes a template on N and takes the same array reference. Writing the size into the declaration, as in kCentreErrorPost[36], looks simpler but does not work: C++ fills missing initialisers with zeros, so a short table would still have the declared size. Leaving the brackets empty and binding to a reference with a fixed bound rejects short and long tables alike. I also name the two dimensions, kCentreStates for 6 and kCentreMeasures for 2, and use them in centre_filter.init, so the filter and its tables cannot drift apart in size.

Take 62.53990283126531 in kCentreErrorPost, which stands once after 170.17146681835942 and once before the final 42.09175186783854. If the second copy is typed as 65.53990283126531, the present code compiles and gives the filter an asymmetric posterior. With the check, is_covariance compares the two copies, returns false, and the static_assert fails. If the final 42.09175186783854 is dropped instead, the array has 35 elements. Today cv::Mat reads a 36th value from beyond it, whereas a reference to 36 doubles does not bind to it and the build fails.

The pairwise bound matters mostly for the diagonal, where no second copy exists. In kCentreErrorPre the last variance is 0.00032623279693501194, and its covariance with the variance 8.34034475552451 is -0.03131407345303322. The square is about 0.00098 and the product about 0.0027, so the pair passes. With one extra zero in that last variance the product falls to about 0.00027, and the table is rejected. A diagonal digit that is wrong but still plausible does pass, so the comment above the tables should say that the check covers what a covariance must satisfy, not that the values are the designed ones.

The values themselves do not change. as_float still wraps the same doubles and converts them to CV_32F, and the three matrices keep their sizes, so a track starts from the same state as before. The size filter has no such table: its measurement noise is set with setIdentity and is left alone. The signature of set_up_filters also stays, so its callers need nothing.

The static_asserts are the test for the tables, and they run in every build. A runtime test can usefully pin that a fresh track's centre_filter has a 2 x 2 measurementNoiseCov and 6 x 6 errorCovPost and errorCovPre of type CV_32F. The rejecting side is best confirmed by hand, by altering one digit, one sign and one element count in turn and checking that each version fails to compile.

@@ -2,6 +2,27 @@
 #include "track.h"
 
 namespace {
+
+// Elements of the centre filter's state and of its measurement.
+constexpr int kCentreStates = 6;
+constexpr int kCentreMeasures = 2;
+
+// Whether the row-major N x N values can be a covariance: every variance positive, the two
+// copies of each covariance equal to the last digit, and none larger than its two variances
+// allow. A table with another number of elements does not compile.
+template <int N>
+constexpr bool is_covariance(const double (&values)[N * N]) {
+  for (int i = 0; i < N; ++i) {
+    const double variance = values[i * N + i];
+    if (!(variance > 0.0)) return false;
+    for (int j = 0; j < i; ++j) {
+      const double covariance = values[i * N + j];
+      if (covariance != values[j * N + i]) return false;
+      if (covariance * covariance > variance * values[j * N + j]) return false;
+    }
+  }
+  return true;
+}
 
 // Centre filter: measurement noise and the starting error covariances (posterior, and the prior
 // that holds until the first predict overwrites it). These are the designed tracker's values,
@@ -10,9 +31,12 @@
 // the posterior's x and y blocks are equal and uncoupled (a steady state), the prior is one
 // step of another such filter, and the measurement noise trusts y far more than x. The size
 // filter's noise (set_up_filters) is plain: 0.1 on each measure, 0.01 on the sizes and 5 on
-// their velocities.
+// their velocities. The build checks each table for what a covariance must satisfy
+// (is_covariance), not for being the designed values.
 constexpr double kCentreMeasurementNoise[] = {7.326753222347417, -7.368319841987782e-21,
                                               -7.368319841987782e-21, 4.417891090025643e-07};
+static_assert(is_covariance<kCentreMeasures>(kCentreMeasurementNoise),
+              "kCentreMeasurementNoise is not a covariance");
 
 constexpr double kCentreErrorPost[] = {
     92.95831916815806,      97.97623889802622,      30.530037531611065,    7.114675484036148e-15,
@@ -24,6 +48,8 @@
     3.814511666775654e-14,  9.172039660850805e-14,  4.246718983001843e-14, 97.97623889802611,
     170.17146681835942,     62.53990283126531,      2.728275358771862e-14, 5.845570185901462e-14,
     2.6913090174765117e-14, 30.530037531611015,     62.53990283126531,     42.09175186783854};
+static_assert(is_covariance<kCentreStates>(kCentreErrorPost),
+              "kCentreErrorPost is not a covariance");
 
 constexpr double kCentreErrorPre[] = {
     33.06505610552179,    14.629700294472295,     -3.297764015288685,     -15.02904016449667,
@@ -35,11 +61,14 @@
     -8.43655247465798,    -18.79114451989139,     0.3614122085027752,     3.0267658494602587,
     7.8701059499781,      -0.0024322321205487406, 0.022195068259764063,   -0.04859222058547858,
     -0.04842712550642703, -0.03131407345303322,   -0.0024322321205487406, 0.00032623279693501194};
+static_assert(is_covariance<kCentreStates>(kCentreErrorPre),
+              "kCentreErrorPre is not a covariance");
 
-// A rows x cols float matrix from row-major doubles.
-cv::Mat as_float(const double* values, int rows, int cols) {
+// An N x N float matrix from exactly N * N row-major doubles.
+template <int N>
+cv::Mat as_float(const double (&values)[N * N]) {
   cv::Mat out;
-  cv::Mat(rows, cols, CV_64F, const_cast<double*>(values)).convertTo(out, CV_32F);
+  cv::Mat(N, N, CV_64F, const_cast<double*>(values)).convertTo(out, CV_32F);
   return out;
 }
 
@@ -50,7 +79,7 @@
   const float w = static_cast<float>(box.width), h = static_cast<float>(box.height);
 
   // init() leaves identity transition and process noise and zero covariances behind.
-  centre_filter.init(6, 2, 0, CV_32F);
+  centre_filter.init(kCentreStates, kCentreMeasures, 0, CV_32F);
   centre_filter.statePost.at<float>(Track::kCentreX) = x + w / 2.0f;
   centre_filter.statePost.at<float>(Track::kCentreY) = y + h / 2.0f;
   centre_filter.statePost.copyTo(centre_filter.statePre);
@@ -58,9 +87,9 @@
   centre_filter.transitionMatrix.at<float>(Track::kCentreY, Track::kVelocityY) = 1.0f;
   centre_filter.measurementMatrix.at<float>(0, Track::kCentreX) = 1.0f;
   centre_filter.measurementMatrix.at<float>(1, Track::kCentreY) = 1.0f;
-  centre_filter.measurementNoiseCov = as_float(kCentreMeasurementNoise, 2, 2);
-  centre_filter.errorCovPost = as_float(kCentreErrorPost, 6, 6);
-  centre_filter.errorCovPre = as_float(kCentreErrorPre, 6, 6);
+  centre_filter.measurementNoiseCov = as_float<kCentreMeasures>(kCentreMeasurementNoise);
+  centre_filter.errorCovPost = as_float<kCentreStates>(kCentreErrorPost);
+  centre_filter.errorCovPre = as_float<kCentreStates>(kCentreErrorPre);
 
   size_filter.init(4, 2, 0, CV_32F);
   size_filter.statePost.at<float>(Track::kWidth) = w;
